The result of `verify_callback` depends on a list in which each callback field is spelled twice: once as the JSON key to look up and once as the dict key to store. Nothing checks that the two spellings agree, so a slip when a field is added would silently put a value under the wrong name. The document is also searched again for each field, and those lookups are mixed in with building the Python dict. Please restructure this so that each field is named once, the document's members are walked once, and reading JSON is separate from creating Python objects. The returned dict must stay the same for every body, including its key order.

`callback_fields` does two jobs at once today. It creates a Python dict, and then for each of six fields it calls `document.find`, turns the member it finds into a Python string and stores that string. The fields come from a local table of `Key` entries, where each entry holds a `std::string_view` for the lookup and an interned `PyObject*` for the dict key.

The weak point is that table. The entry for the order id is `{"order_id", VEMRAT_NAME("order_id")}`, and the two literals are independent as far as the compiler is concerned. If someone adds a field and mistypes the second literal, the code still builds and the lookup still succeeds, but the value appears in the dict under the wrong key. If the first literal is wrong, the field is simply left out, which looks the same as a sender that did not supply it. Neither mistake raises an error.

The second awkwardness is the repeated lookup. Each field makes its own `find` call on the same object, and each call probably walks the members from the start, because repeated keys are allowed and the last one wins. The number of name comparisons is about the same either way, so I do not expect a dramatic speedup. One walk is still the more direct way to read a handful of fields, and it lets the reading step finish before any Python object is made for the result.

I therefore want one `constexpr` array of names, `callback_names`, which sets both the names and their order. A function `read_callback` goes over `document.members()` once and fills a fixed array of `std::optional<std::string_view>`, with each text at the index of its name. `callback_dict` then turns that array into the dict. `VEMRAT_NAME` works per literal at its call site, so it cannot take its text from an array. I call `intern_or_panic` directly instead, the function that the macro uses, and keep the results in a function-local static. The strings are still interned once, and a panic during that initialisation leaves the static uninitialised, so the next call tries again.

A smaller alternative is a macro that expands one literal into both columns of the table. That would fix the double spelling, but it would keep one search per field and leave the JSON reading tangled with the dict code. Calling `find` in a loop over the single name array would also work, but since the array gives every field an index, a single walk costs hardly any more code.

Repeated keys need care, because `find` returns the last member with a given key and `members()` yields every member as written. `read_callback` assigns on each match, so a later member overwrites an earlier one. This has to hold when the later value is not a string as well. Take the body `{"amount": 12.5, "status": "settled", "status": null}`. Under the present lines, `find("status")` gives the null member, which becomes the empty string, and the amount of 12.5 also becomes the empty string, so the result is `{"status": "", "amount": ""}`. Under the new lines, index 2 receives the empty string, then index 0 receives "settled" and is overwritten with the empty string. The dict is built in index order, so the result is the same, with `status` first although `amount` comes first in the body.

A document that is not an object currently returns the empty dict early. `members()` is an empty range for any other kind of value, so the walk finds nothing, all six slots stay `nullopt`, and the dict comes out empty without a separate check. The body `[1, 2]` gives `{}` both ways. An absent field and a field that is present but not a string must stay distinct: the first is left out of the dict and the second maps to the empty string. That is why the array holds optionals and does not use an empty view to mean missing.

Splitting the function raises a lifetime question, because the views point into the string buffer of the `Document`, not into the body. In `run`, `document` is a local variable that stays alive until `callback_dict` has returned, and `callback_dict` copies each text into a Python string. I will state that limit in the comment on `read_callback`, since a later caller could otherwise keep the views too long. The failure paths stay as they are: a dict that cannot be created still panics, and a failed `PyDict_SetItem` still returns the pending error.

Tests should pin down the behaviour that this restructuring could disturb. One body should list all six fields in reverse order and compare `list(result)` with the order in `callback_names`. Another should repeat a key, once with a string last and once with a non-string last. Others should cover an unknown key, which must not appear in the result, a missing field, an empty object and a top-level array. Each body needs a valid signature, because parsing only happens after the signature matches.

@@ -3,7 +3,8 @@
  * against an HMAC-SHA256 of the body, computed with the client's sponsor key. Only then does it
  * parse the body as JSON and return a dict of selected callback fields. A body whose signature
  * does not match is rejected with RuntimeError before any parsing. The Result that run produces is
- * passed through guard to become the vectorcall return value.
+ * passed through guard to become the vectorcall return value. The callback fields are named once,
+ * in callback_names: read_callback collects their texts and callback_dict turns them into the dict.
  */
 #include "auth/verify_callback.hpp"
 
@@ -14,6 +15,13 @@
 #include "python/record.hpp"
 #include "service/json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace vemrat::py {
 
 namespace {
@@ -23,35 +31,48 @@
 constexpr std::string_view parameter_names[] = {"body", "signature"};
 constexpr Parameters parameters{"Client", "verify_callback", parameter_names, 2};
 
-// The callback's fields, in the order the result dict lists them.
-Result<Ref> callback_fields(const json::Value& document) {
+// The callback's fields, in the order the result dict lists them. All are string literals, so
+// data() is null-terminated.
+constexpr std::string_view callback_names[] = {"status",        "order_id", "amount",
+                                               "settle_amount", "reason",   "expired"};
+
+// The text of each field at the index of its name; nullopt where the document lacks the field.
+using CallbackTexts = std::array<std::optional<std::string_view>, std::size(callback_names)>;
+
+// Reads the fields in one pass over the members. The texts point into the Document that holds
+// `document` and must not outlive it. A valid JSON document that is not an object, such as an
+// array or a number, has no members, so it yields no fields rather than an error.
+CallbackTexts read_callback(const json::Value& document) {
+    CallbackTexts texts;
+    for (const json::Member member : document.members()) {
+        const auto name = std::ranges::find(callback_names, member.key);
+        if (name == std::end(callback_names)) continue;
+        // A present value that is not a string becomes the empty string, so "amount": 12.5 gives
+        // "amount": "". Where a key is repeated, the last member overwrites the earlier ones.
+        texts[static_cast<std::size_t>(name - std::begin(callback_names))] =
+            member.value.is_string() ? member.value.as_string() : std::string_view();
+    }
+    return texts;
+}
+
+// The result dict for the texts that read_callback collected.
+Result<Ref> callback_dict(const CallbackTexts& texts) {
+    // The interned names, created on first use and kept for the life of the process.
+    static const auto keys = [] {
+        std::array<PyObject*, std::size(callback_names)> interned{};
+        std::ranges::transform(callback_names, interned.begin(),
+                               [](std::string_view name) { return intern_or_panic(name.data()); });
+        return interned;
+    }();
     Ref fields = Ref::steal(PyDict_New());
     if (!fields) panic("could not create a dict: " + take_exception().message());
-    // A valid JSON document that is not an object, such as an array or a number, yields an empty
-    // dict rather than an error.
-    if (!document.is_object()) return fields;
-    struct Key {
-        std::string_view text;
-        PyObject* name;
-    };
-    const Key keys[] = {
-        {"status", VEMRAT_NAME("status")},
-        {"order_id", VEMRAT_NAME("order_id")},
-        {"amount", VEMRAT_NAME("amount")},
-        {"settle_amount", VEMRAT_NAME("settle_amount")},
-        {"reason", VEMRAT_NAME("reason")},
-        {"expired", VEMRAT_NAME("expired")},
-    };
-    for (const Key& key : keys) {
-        const json::Value* member = document.find(key.text);
-        // Keys missing from the document are left out of the dict, not set to None.
-        if (member == nullptr) continue;
-        // A present value that is not a string becomes the empty string, so "amount": 12.5 gives
-        // "amount": "".
-        Ref value = new_text(member->is_string() ? member->as_string() : std::string_view());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Fields missing from the document are left out of the dict, not set to None.
+        if (!texts[i]) continue;
+        Ref value = new_text(*texts[i]);
         // On failure the partly filled dict is released with fields, and the interpreter's pending
         // error is returned.
-        if (PyDict_SetItem(fields.get(), key.name, value.get()) != 0) return fail_with_pending();
+        if (PyDict_SetItem(fields.get(), keys[i], value.get()) != 0) return fail_with_pending();
     }
     return fields;
 }
@@ -76,7 +97,7 @@
     // Parsing happens only after the signature matches, so the parser never sees a body with a
     // wrong signature.
     if (!document) return fail(PyExc_RuntimeError, "Invalid JSON body: " + document.error().text());
-    return callback_fields(document->root());
+    return callback_dict(read_callback(document->root()));
 }
 
 }  // namespace
